PaintScreen makes every repaint wipe the whole terminal and send all of it again, even when only one value differs from what is already there. That flickers and is slow on a remote line. Drawing also prepares text for fields that start outside the window, where nothing of them can appear.

Repainting should send only what differs from the terminal's present contents, and fields and labels that cannot appear should cost next to nothing. What the window shows must stay the same. PaintScreen will consequently no longer wipe away stray output that another program left on the terminal.

The expensive step in PaintScreen is wclear. In curses, wclear does what werase does and also sets the flag that clearok sets. That flag makes the next wrefresh clear the physical terminal and send everything again from nothing. PaintScreen ends with wrefresh, so each call pays for a full terminal repaint, however little has changed. Normally curses compares the new contents with what it believes the terminal shows and sends only the differences, and here that comparison is thrown away.

Take a window of 24 rows and 80 columns that is painted a second time after one value of 8 characters has changed. At present the terminal is cleared, and then the 204 border cells, the title, all labels and all fields are sent again. With werase the window is still blanked and redrawn in memory, but the refresh finds the border, the labels and the unchanged fields equal to what is on the terminal. It sends the cells of the changed value and the cursor movement, and little else. The flicker goes too, because the terminal is never blank in between.

I have to be sure that werase leaves the window in the same state for the code that follows. It blanks every cell and puts the cursor at row 0, column 0, just as wclear does. The cursor matters because a title too long to be centred starts where the cursor stands, and CharacterAt has just moved it to read the border. The two border characters are read before the erase, and that order stays. box does not depend on the cursor.

One effect is lost on purpose. If another program has written on the terminal behind the back of curses, the present PaintScreen happens to wipe that out, and the new one does not. I do not think painting a form is the right place for that repair. The program already repaints everything after a resize or a continue signal through its layers, and the lowest layer does its own wclear there. A caller that wants a full repaint can still call clearok on the window first, since werase does not reset that flag.

The second cost is in DrawField. It checks only whether there is room to the right. It never looks at the row, nor at whether the column of the opening mark is negative. For a field below the window it therefore calls FieldLine, which allocates a string, cuts that string, and hands it to DrawText, which does nothing when the position is not in the window. The result is right, but all the work before it is wasted, and it recurs whenever a screen is drawn on a terminal shorter than its table.

For example, take a field at row 30, column 25 in a window of 24 rows and 80 columns. The present lines compute mark_column 24 and room 55, build the line, trim it to at most 55 characters, and draw nothing. The new lines compute the same two numbers, see that row 30 is not below 24, and return before FieldLine is called. The same field at row 10 passes the check and is drawn in columns 24 to 78 at most, exactly as today. A field at column 0 gives mark_column -1 and room 80, so it also builds a line for nothing today and returns early afterwards.

The bounds need care, because a check that is too strict would hide a field that shows now. Row size.rows - 1 is still inside and must be drawn, and so is a field whose mark stands in column 0. When the mark stands in the last column, room is 0 and nothing is drawn, as before. One column further left, room is 1 and only the opening mark appears, again as before. The new condition rejects only positions at which DrawText would draw nothing anyway, plus the existing case without room.

DrawScreen calls DrawField for each row that has a field, so the window size would be fetched again for each of them. I prefer to read it once into a small WindowSize and pass it to a local DrawFieldLine that both functions share. DrawField keeps its signature, because the screens and probably the running form call it. Reading the size is cheap, so the gain there is small. The main point is that the visibility check lives in one place. DrawScreen can then also skip a label whose row lies below the window, with the same size at hand.

Clipping changes form as well. Instead of resizing the string, I pass a std::string_view of its first room characters, which DrawText accepts. substr limits the count to what is available, so a short line stays whole and std::min is no longer needed, and the algorithm header goes with it. This saves very little in itself, but it lets the line be const.

I considered two further shortcuts and reject both. DrawScreen could stop at the first row below the window, since tables run from top to bottom, but a label and its field have separate positions, so I would rather test each one. It could also leave out the trailing blanks of a field line on a freshly erased window. Those blanks may cover a label drawn earlier on the same line, however, so the picture could change for a table that overlaps.

A test should compare all cells of a window after PaintScreen with the expected picture, including a window whose border characters are not the defaults and a title that is too long. Painting twice should give the same cells and the same cursor position. For fields, the last row inside the window and the first row outside it are the cases to pin down, together with marks in column 0, in the last column and in the one before it. Checking the saving itself needs a terminal whose output is captured: a second paint of an unchanged screen should not contain the clear sequence.

@@ -1,15 +1,16 @@
 /*
  * Draws screen tables into a curses window and places the cursor, working with the FormRun that
  * may be attached to the window. DrawScreen draws the title, the labels and every field, and
- * DrawField draws one field's line clipped before the right border. PaintScreen clears the window,
- * keeps the border's characters, redraws everything and then enters the first field through the
- * form, or puts the cursor there itself. MoveToField and RedrawField keep the form informed of, or
- * consistent with, the field the cursor stands in.
+ * DrawField draws one field's line clipped before the right border; no line is built for a field
+ * that starts outside the window. PaintScreen erases the window, keeps the border's characters,
+ * redraws everything, enters the first field through the form or puts the cursor there itself, and
+ * refreshes without clearing the terminal. MoveToField and RedrawField keep the form informed of,
+ * or consistent with, the field the cursor stands in.
  */
 #include "forms/screen_painter.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/field_view.h"
 #include "forms/form_run.h"
@@ -25,42 +26,61 @@
   return wmove(window, row, column) == OK ? winch(window) : otherwise;
 }
 
+// The size of a window, read once for all the fields drawn on it.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+WindowSize SizeOf(WINDOW* window) { return {getmaxy(window), getmaxx(window)}; }
+
+// DrawField for a window whose size is known.
+void DrawFieldLine(WINDOW* window, const WindowSize& size, const ScreenField& field, int offset) {
+  // The line is drawn from one column left of the field. room stops it before the window's last
+  // column: in 80 columns, a field at column 25 gives mark column 24 and room 55, so columns 24 to
+  // 78.
+  const int mark_column = field.field_column - 1;
+  const int room = size.columns - 1 - mark_column;
+  // DrawText draws nothing from a place outside the window, so the line is not even built for one.
+  if (field.field_row < 0 || field.field_row >= size.rows || mark_column < 0 || room <= 0) {
+    return;
+  }
+  const std::string line = FieldLine(field, offset, size.columns);
+  DrawText(window, field.field_row, mark_column,
+           std::string_view(line).substr(0, static_cast<std::size_t>(room)));
+}
+
 }  // namespace
 
 void DrawScreen(WINDOW* window, ScreenField* table, const char* title) {
   if (title != nullptr) {
     DrawTitle(window, title);
   }
+  const WindowSize size = SizeOf(window);
   for (const ScreenField& row : Rows(table)) {
-    // Rows without a label are skipped, as DrawText takes no null text.
-    if (row.label != nullptr) {
+    // Rows without a label are skipped, as DrawText takes no null text, and so are labels below
+    // the window, where it would draw nothing.
+    if (row.label != nullptr && row.label_row < size.rows) {
       DrawText(window, row.label_row, row.label_column, row.label);
     }
     if (HasField(row)) {
-      DrawField(window, row, 0);
+      DrawFieldLine(window, size, row, 0);
     }
   }
 }
 
 void DrawField(WINDOW* window, const ScreenField& field, int offset) {
-  const int columns = getmaxx(window);
-  // The line is drawn from one column left of the field. room stops it before the window's last
-  // column: in 80 columns, a field at column 25 gives mark column 24 and room 55, so columns 24 to
-  // 78.
-  const int mark_column = field.field_column - 1;
-  const int room = columns - 1 - mark_column;
-  if (room > 0) {
-    std::string line = FieldLine(field, offset, columns);
-    line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
-    DrawText(window, field.field_row, mark_column, line);
-  }
+  DrawFieldLine(window, SizeOf(window), field, offset);
 }
 
 int PaintScreen(WINDOW* window, ScreenField* table, const char* title) {
   // Read at the bottom, as a long title covers the place at the top.
   const chtype horizontal = CharacterAt(window, getmaxy(window) - 1, 1, kHorizontalBorder);
   const chtype vertical = CharacterAt(window, 1, 0, kVerticalBorder);
-  wclear(window);
+  // Not wclear, which would make the refresh clear the terminal and send every cell again: after
+  // werase it sends only the cells that differ from what the terminal shows. Both put the cursor
+  // at row 0, column 0, where a long title begins.
+  werase(window);
   box(window, vertical, horizontal);
   DrawScreen(window, table, title);
   ScreenField* first = FirstField(table);
